A driven dialog's time limit keeps running after the dialog has closed. If a test opens the same dialog object again, the old limit can end that second run and fail the test for no reason. The limit should apply to the modal run it was scripted for and to no later one.

Failures of driven dialogs are also slow and vague. When the test has failed fatally by the time the scripted actions return, a dialog still open should close at once with wxID_ABORT, without waiting out the limit. The timeout failure should name the dialog and the limit.

Enter() prepares a driven dialog in two steps. It queues the scripted actions with CallAfter, and it starts a one-shot wxTimer as a guard, which it keeps in m_guards. Exit() erases the dialog from m_driven and does nothing about the guard. The existing comment says so openly: the guard outlives a dialog that ended in time, and it relies on IsModal() to stay harmless.

That check is too weak, because it asks whether the dialog is modal now, not whether it is still in the run the guard was started for. The weak reference does not help either, since it turns null only when the dialog object is destroyed. A dialog object that is shown modally a second time passes both conditions, so the first guard ends the second run.

Take a test that drives one dialog object twice. The first entry has a limit of 200 ms and its actions end the dialog straight away. The second entry has a limit of 5000 ms, and its dialog closes about 400 ms after the first guard started. Under the present lines the first guard fires at 200 ms, finds the dialog modal, records "the driven dialog did not end in time" and ends it with wxID_ABORT. Under the new lines the first guard is destroyed when the first run exits, so nothing fires at 200 ms and the second run ends with its own result.

The natural place to stop a guard is Exit(), where m_driven already forgets the dialog. For that, Exit() must know which guard belongs to which dialog, and a plain wxTimer with a bound lambda cannot tell it. I could change m_guards to a map keyed by dialog, but that alters the class declaration, which other files include. A file-local class derived from wxTimer fits the existing vector of unique_ptr<wxTimer> as it is, so I add RunGuard, which holds the weak reference, the dialog's description and the limit. It overrides Notify() in place of the bound handler.

In Exit() a static_cast from wxTimer to RunGuard is sound as long as Enter() is the only place that fills m_guards, and after this change it stores only RunGuard objects. The comparison uses the weak reference's current pointer, not a stored raw address. If a dialog is destroyed in the middle of its run, its guard therefore matches no later dialog at the same address, and its Notify() returns without doing anything.

Destroying a timer from inside its own notification would be dangerous, so I check that path. Notify() calls EndModal(), which asks the modal loop to stop. As I understand wx, the Exit() hook runs only later, when ShowModal() unwinds, so the guard has returned from Notify() by then. Some dialogs pass through Enter() twice on their way to the loop, and presumably through Exit() twice as well. The second call finds no matching guard, which is harmless, just as the second erase on m_driven is.

The second weakness is in the queued call. It runs the actions and then returns, whatever happened in them. A failed ASSERT_* inside the actions returns from the function that contains it, so the statement that would have ended the dialog may never run. The dialog then stays open until the guard fires. With driveNext's default limit that is 20 seconds, after which a second failure about the timeout is recorded on top of the real one.

After the actions return, the queued call now asks testing::Test::HasFatalFailure(), and if that is true and the dialog still exists and is modal, it ends it with wxID_ABORT. For actions that fail an ASSERT_* before their EndModal(wxID_OK), the present lines hold the dialog for the full 20000 ms and record two failures. The new lines end it as soon as the actions return and record only the assertion's failure. The weak reference is tested again after the actions, because they may have destroyed the dialog.

HasFatalFailure() describes the whole test, not only these actions. A test that failed fatally earlier, carried on, and then drives a dialog whose actions leave it open on purpose will see that dialog aborted too. I could count fatal failures before and after the actions to separate the two cases, but such a test has already failed, and finishing it quickly is worth more than the distinction. Non-fatal EXPECT_* failures do not trigger the early end, since the actions continue past them and can still close the dialog.

The timeout failure currently says only that the driven dialog did not end in time, which leaves the reader guessing when a test drives several dialogs. I keep that phrase intact at the start, because a harness test may match it as a substring, and append the dialog and the limit. A wxDialog titled "Register" with a limit of 500 ms gives: the driven dialog did not end in time: wxDialog "Register" was still modal after 500 ms. The class name and title come from the box that Enter() has just recorded, through a small describe() helper. The unexpected-modal failure uses the same helper, and its text comes out exactly as before.

Callers need no change. Tests that call driveNext with actions that end the dialog, such as the harness test that calls EndModal(wxID_OK), take the same path as today, and the guard is simply gone a little sooner. The value a forced end returns remains wxID_ABORT in the timeout case, and the early end uses the same value, so code that opened the dialog meets no new result id.

Tests should pin down three things. Driving one dialog object twice, with a short first limit that expires during the second run, should give the second run's own result and no failure. Actions that fail fatally should make ShowModal() return wxID_ABORT well before a long limit. That second case probably needs care, because gtest's EXPECT_FATAL_FAILURE intercepts the failure before HasFatalFailure() can see it. Finally, a dialog that nobody ends should still produce exactly one non-fatal failure, and its message should contain the dialog's title and the limit.

@@ -3,9 +3,13 @@
  * entries. Tests fill the queue with answerNext() and driveNext(), and Enter() takes from its
  * front as dialogs open. A returned id becomes the dialog's result without showing it, while
  * wxID_NONE lets wx show it. expectAllUsed() must run before reset(), which drops unused entries
- * silently.
+ * silently. The time limit of a driven dialog covers one modal run: Exit() drops it.
  */
 #include "ModalRecorder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
@@ -13,6 +17,41 @@
 #include <wx/weakref.h>
 
 namespace qdtest {
+
+namespace {
+
+// How a failure message names a dialog.
+std::string describe(const ShownBox& box) {
+    return box.kind + " \"" + box.title + "\"";
+}
+
+// The time limit of one driven run. Exit() destroys it when the run ends, so that it cannot end a
+// later run of the same dialog.
+class RunGuard : public wxTimer {
+public:
+    RunGuard(wxDialog* dlg, std::string name, std::chrono::milliseconds limit)
+        : m_dlg(dlg), m_name(std::move(name)), m_limit(limit) {
+        StartOnce(int(m_limit.count()));
+    }
+
+    // False for any dialog once the guarded one is gone, even for one at the same address.
+    bool isFor(const wxDialog* dlg) const { return m_dlg.get() == dlg; }
+
+    void Notify() override {
+        if (!m_dlg || !m_dlg->IsModal())
+            return;
+        ADD_FAILURE() << "the driven dialog did not end in time: " << m_name << " was still modal after "
+                      << m_limit.count() << " ms";
+        m_dlg->EndModal(wxID_ABORT);
+    }
+
+private:
+    wxWeakRef<wxDialog> m_dlg;
+    std::string m_name;
+    std::chrono::milliseconds m_limit;
+};
+
+}  // namespace
 
 ModalRecorder& ModalRecorder::inst() {
     static ModalRecorder recorder;
@@ -25,6 +64,7 @@
 
 void ModalRecorder::driveNext(std::function<void(wxDialog*)> actions, std::chrono::milliseconds limit) {
     // `actions` must not be empty: Enter() tells a driven entry from a plain answer by it.
+    // If the test has failed fatally when they return, a dialog still modal is ended at once.
     m_answers.push_back({wxID_NONE, std::move(actions), limit});
 }
 
@@ -71,7 +111,7 @@
     }
     m_boxes.push_back(box);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected modal " << box.kind << " \"" << box.title << "\": \"" << box.text << "\"";
+        ADD_FAILURE() << "unexpected modal " << describe(box) << ": \"" << box.text << "\"";
         return fallback;
     }
     // Copied, because pop_front() destroys the entry.
@@ -82,29 +122,29 @@
 
     // Some dialogs pass here twice on their way to the modal loop.
     m_driven.insert(dlg);
-    // The queued call and the timer may fire after the dialog is gone; the weak reference is then
-    // null.
+    // The weak reference is null once the dialog is gone, before the queued call or during it.
     const wxWeakRef<wxDialog> weak(dlg);
     dlg->CallAfter([weak, drive = next.drive] {
-        if (weak)
-            drive(weak.get());
+        if (!weak)
+            return;
+        drive(weak.get());
+        // A failed ASSERT_* may leave the actions before they end the dialog; do not wait for the
+        // limit then.
+        if (testing::Test::HasFatalFailure() && weak && weak->IsModal())
+            weak->EndModal(wxID_ABORT);
     });
-    auto guard = std::make_unique<wxTimer>();
-    guard->Bind(wxEVT_TIMER, [weak](wxTimerEvent&) {
-        // The guard outlives a dialog that ended in time, so it acts only on one still modal.
-        if (weak && weak->IsModal()) {
-            ADD_FAILURE() << "the driven dialog did not end in time";
-            weak->EndModal(wxID_ABORT);
-        }
-    });
-    guard->StartOnce(int(next.limit.count()));
-    m_guards.push_back(std::move(guard));
+    m_guards.push_back(std::make_unique<RunGuard>(dlg, describe(box), next.limit));
     return wxID_NONE;
 }
 
 void ModalRecorder::Exit(wxDialog* dlg) {
     // Does nothing for dialogs let through, which stay in m_real until reset().
     m_driven.erase(dlg);
+    // Enter() stores nothing but RunGuard objects in m_guards.
+    const auto ended = std::remove_if(m_guards.begin(), m_guards.end(), [dlg](const std::unique_ptr<wxTimer>& guard) {
+        return static_cast<const RunGuard&>(*guard).isFor(dlg);
+    });
+    m_guards.erase(ended, m_guards.end());
 }
 
 }  // namespace qdtest
